When the system refuses a new thread, for example at a process limit, starting a spectrum import, paste or export stops the whole program, and everything open in it is lost. These jobs are conveniences that the program can do without. A refused thread should be reported as an error on the workspace's status line, with the system's reason. The workspace should not be left busy, and the text field that was active should stay active, so the user can simply try again. Jobs that do start should behave as they do today.

Each of the three start functions does the same two things once its checks have passed. It calls `open_job`, which stores the receiver in `data_job`, clears `active_field` and sets the status, and then it passes a lambda to `platform::spawn_worker_thread`. That function returns nothing. When the system refuses the thread, it stops the program with "failed to spawn thread: " and the system's reason. So a user who only wants to read a CSV file at a moment when no thread can be had loses the whole session.

The platform layer already separates two cases. `try_spawn_named_thread` returns a `Status`, and when the thread is refused it drops the body unrun and carries the system's reason. The stopping variants are meant for threads that the program cannot do without. An import, a paste or an export does not belong in that group, because the workspace stays fully usable without it. The cause is therefore the choice of spawn function, together with the order in which the workspace is changed.

The order matters because `open_job` marks the workspace busy before any thread exists. If I only swapped the spawn call and ignored the failure, `data_job` would hold a receiver whose only sender had been dropped with the body. The next poll would find the channel closed and report that the data task ended unexpectedly. That frees the slot, but it loses the system's reason and describes a task that never ran.

Another way is to keep `open_job` and undo its work on failure by resetting `data_job` and writing an error. That leaves `active_field` at `WORKSPACE_FIELD_NONE` unless its old value is saved and put back, and each start function would need the same repair. I prefer to start the thread first and touch the workspace only when that succeeds, so there is nothing to undo.

So `open_job` becomes `start_job`, which takes the workspace, the status text and a body that accepts the sender. It makes the channel, spawns the worker and, on failure, calls `refuse` with "Cannot start the data task: " and the reason, then returns. Only after a successful spawn does it store the receiver, end typing and set the status. `refuse` has to be defined above it, because `start_job` calls it. The comment at the top of the file names `open_job` as the place that sets the busy flag, so that has to change as well.

Starting the thread before storing the receiver raises the question of a very fast worker. It may send its answer while `rx` is still a local variable. That is safe, because the receiver already exists and counts as alive, so the value is queued in the shared channel state. Moving the receiver into `data_job` moves only the pointer to that state, and the next poll finds the answer. The worker never reads the workspace, so it cannot notice that the status is set slightly later.

The body ends up in a `std::function`, which requires a copyable callable. The sender, the strings, the `Spectrum` and the `ClipboardClient` can all be copied, as they already must be for today's lambdas. I make `start_job` a template over the body, so each lambda is wrapped only once, when it reaches the platform call. I pass an empty name, which means an unnamed worker, as `spawn_worker_thread` starts today.

Take an import with `import_path` set to "obs.csv" and `active_field` at `WORKSPACE_FIELD_IMPORT_PATH`, which is 0, while the system refuses threads. Under the present code the status becomes "Reading observed spectrum...", `active_field` becomes 255, and then the program stops. With the change, `data_job` stays empty, `active_field` stays 0, `status_is_error` is true and the status gives the reason after "Cannot start the data task: ". Since Enter in that field starts an import, pressing it again is a complete retry.

When the thread does start, the same import leaves the workspace as it does now: `data_job` is set, `active_field` is 255, the status is "Reading observed spectrum..." and `status_is_error` is false. The export and the paste keep their own status texts too. The early return while a job runs and the refusal of an empty path still come before `start_job`, so those cases never reach the thread call.

The existing tests of the start functions should hold, since they depend on the state after a successful start and on the answer that the poll takes. A test of the refusal itself needs a process in which thread creation fails, probably a child with a lowered process limit, and that may not be practical for a privileged user. Where it can be arranged, it should pin down that `data_job` is empty, that `active_field` is unchanged, that the error status carries the reason, and that a second start succeeds once threads are available again.

@@ -1,9 +1,9 @@
 /*
  * Runs the workspace's import, paste and export on worker threads and brings their answers back to
- * the workspace. Each start function checks the workspace, copies what the worker needs, opens a
- * channel and spawns a thread whose body sends one `SpectrumJobResult`. The workers touch only
- * their own copies, and `poll_spectrum_job` applies the answer to the workspace. `data_job`
- * doubles as the busy flag: `open_job` sets it, the start functions return early while it is set,
+ * the workspace. Each start function checks the workspace, copies what the worker needs and hands
+ * `start_job` a body that sends one `SpectrumJobResult`. The workers touch only their own copies,
+ * and `poll_spectrum_job` applies the answer to the workspace. `data_job` doubles as the busy flag:
+ * `start_job` sets it once the thread exists, the start functions return early while it is set,
  * and the poll clears it once an answer or a closed channel is seen.
  */
 #include "science/spectrum_jobs.h"
@@ -21,26 +21,30 @@
 
 namespace {
 
-// Hands the job's sending end to the caller's worker and its receiving end to
-// the workspace, and ends typing in the text fields.
-Sender<SpectrumJobResult> open_job(SpectroscopyWorkspace& ws, std::string status) {
-  auto [tx, rx] = make_channel<SpectrumJobResult>();
-  // From here on the workspace counts as busy, so the callers make all their refusals before
-  // calling this function.
-  ws.data_job = std::move(rx);
-  ws.active_field = WORKSPACE_FIELD_NONE;
-  ws.status = std::move(status);
-  ws.status_is_error = false;
-  // A structured binding is not moved implicitly on return, so the `std::move` has to be written
-  // out.
-  return std::move(tx);
-}
-
 // Changes only the status line. The start functions use it before a job exists and the poll after
 // one has ended, so `data_job` needs no care here.
 void refuse(SpectroscopyWorkspace& ws, std::string_view sentence) {
   ws.status = std::string(sentence);
   ws.status_is_error = true;
+}
+
+// Runs `body` on a worker thread with the job's sending end and gives the receiving end to the
+// workspace. The program can do without these jobs, so a thread that the system refuses is only
+// reported: the workspace is not busy then, and the active text field stays active for a retry.
+template <class Body>
+void start_job(SpectroscopyWorkspace& ws, std::string status, Body body) {
+  auto [tx, rx] = make_channel<SpectrumJobResult>();
+  const Status started = platform::try_spawn_named_thread(
+      "", [reply = std::move(tx), body = std::move(body)]() mutable { body(std::move(reply)); });
+  if (!started) {
+    refuse(ws, fmt::format("Cannot start the data task: {}", started.error()));
+    return;
+  }
+  // The worker may have answered already; the channel keeps the answer for the poll.
+  ws.data_job = std::move(rx);
+  ws.active_field = WORKSPACE_FIELD_NONE;
+  ws.status = std::move(status);
+  ws.status_is_error = false;
 }
 
 // Each step returns its own failure sentence, and parsing is reached only with a complete,
@@ -95,14 +99,14 @@
   if (path.empty()) return refuse(ws, "Enter the path to an observed spectrum CSV first.");
   std::string body = ws.body_name;
   std::string source(trim(ws.source_text));
-  Sender<SpectrumJobResult> reply = open_job(ws, "Reading observed spectrum...");
   // The captures are owned by the lambda because the thread may outlive this call. It is `mutable`
   // so that they can be moved on into the worker body; otherwise they would be const and
   // `std::move` would have no effect.
-  platform::spawn_worker_thread([reply = std::move(reply), path = std::move(path), body = std::move(body),
-                                 source = std::move(source)]() mutable {
-    import_spectrum_csv(std::move(reply), std::move(path), std::move(body), std::move(source));
-  });
+  start_job(ws, "Reading observed spectrum...",
+            [path = std::move(path), body = std::move(body),
+             source = std::move(source)](Sender<SpectrumJobResult> reply) mutable {
+              import_spectrum_csv(std::move(reply), std::move(path), std::move(body), std::move(source));
+            });
 }
 
 void start_spectrum_export(SpectroscopyWorkspace& ws) {
@@ -115,11 +119,10 @@
   if (!shown) return refuse(ws, "There is no spectrum to export. Import observations first.");
   // The worker gets its own copy, so it never reads the workspace while the frame loop changes it.
   Spectrum copy = *shown;
-  Sender<SpectrumJobResult> reply = open_job(ws, "Exporting spectrum with source and model/observation metadata...");
-  platform::spawn_worker_thread(
-      [reply = std::move(reply), copy = std::move(copy), path = std::move(path)]() mutable {
-        export_spectrum_csv(std::move(reply), std::move(copy), std::move(path));
-      });
+  start_job(ws, "Exporting spectrum with source and model/observation metadata...",
+            [copy = std::move(copy), path = std::move(path)](Sender<SpectrumJobResult> reply) mutable {
+              export_spectrum_csv(std::move(reply), std::move(copy), std::move(path));
+            });
 }
 
 void start_spectrum_paste(SpectroscopyWorkspace& ws, const ClipboardClient& clipboard) {
@@ -129,13 +132,13 @@
   // Typed text replaces the default line entirely here, whereas an import joins it to the source
   // it read.
   std::string provenance(typed.empty() ? PASTE_DEFAULT_SOURCE : typed);
-  Sender<SpectrumJobResult> reply = open_job(ws, "Reading clipboard spectrum...");
   // `clipboard` is captured by value, since the reference parameter may be gone before the worker
   // runs.
-  platform::spawn_worker_thread([reply = std::move(reply), clipboard, body = std::move(body),
-                                 provenance = std::move(provenance)]() mutable {
-    paste_spectrum_csv(std::move(reply), std::move(clipboard), std::move(body), std::move(provenance));
-  });
+  start_job(ws, "Reading clipboard spectrum...",
+            [clipboard, body = std::move(body),
+             provenance = std::move(provenance)](Sender<SpectrumJobResult> reply) mutable {
+              paste_spectrum_csv(std::move(reply), std::move(clipboard), std::move(body), std::move(provenance));
+            });
 }
 
 void import_spectrum_csv(Sender<SpectrumJobResult> reply, std::string path, std::string body_name,
